The index playback test looks for the subtitle box in the first delivered picture only, and it plays the recording only once. After the stop it asks for the index state but never plays again, so a box that is lost on a second playback goes unnoticed. The parser stand-in also always fills whole buffers, so the test cannot feed the decoder in smaller blocks. We want the box checked in all pictures that start inside the index entry's time span, and the recording played a second time, after the stop, in blocks of 4096 bytes.

The test places an index beside a copied recording, plays the recording through the decoder, and then counts white pixels in `sink->samples[0]`. It expects 400 of them, from four rows of 100 columns. That proves that the box reaches the first picture and says nothing about the pictures after it, although the entry is written with the times 1500 and 60000 and, as the comment beside the `Write` call says, loads as [0, 58500) ms.

The second gap is in what follows the stop. The comment says that stopping forgets the index and that it is loaded again on request, and the test then asks `GetIndexState` and expects 1. That is only a status value. No data flows after it, so a decoder that reports the index as loaded but no longer draws from it would still pass.

The third gap is in the parser stand-in. `Push` takes no argument, and each block is the smaller of `s->GetSize()` and what remains of the file. With 64 KiB buffers, a file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. A test has no means of asking for smaller blocks, so it cannot cover a source that hands over its data in small portions.

I give `Push` an optional upper limit for the block size. The default is `MAXLONG`, so a call without an argument still takes its size from the buffer and the remaining bytes, and the existing first playback keeps its block sizes. With a limit of 4096, the same 150000 bytes go out as 36 blocks of 4096 and a last one of 2544. The limit only ever lowers the size, so a block can never exceed the sample's own buffer.

I could shrink the buffers in `DecideBufferSize` instead, but that would fix one size for the whole connection, and both playbacks have to run through the same connected graph. An argument to `Push` lets one graph play the file first in large blocks and then in small ones. It also leaves the allocator negotiation with the decoder alone.

A limit of zero or less needs an answer, because the read position advances by the block length. With zero it would never advance, and the loop would not end. `Push` therefore returns `E_INVALIDARG` for a limit below 1 before it touches the reader. I prefer a failed check to a test run that hangs.

I also want evidence that the small blocks were really used. The parser counts the blocks it has delivered, starts again from zero with each valid `Push`, and makes the number available to the test. For the 150000-byte example the counts are 3 and 37. I do not expect fixed numbers for the real recording, because they depend on its length and on the granted buffer size; it is enough that the second count is larger than the first. That holds as soon as the file is longer than one small block and the buffers are at least 8192 bytes, and both are safe to assume for a video stream and a request for 64 KiB.

For the pictures, the pixel count moves into a helper that works on any picture's data, and a second helper goes through all recorded samples. It considers a sample only if `timeResult` is a success code and `start` lies from 0 up to, but not including, the end of the span. The 58500 ms become 585000000 in `REFERENCE_TIME` units of 100 ns, so a picture that starts exactly there is left out, as the half-open interval demands. Samples without a time are skipped, because there is no way to say whether the entry covers them.

Take a sink that holds two pictures inside the span, where the first has 400 white pixels and the second has 0. The present check reads only the first and passes. The new check reports the second one together with its start time. The helper also returns how many pictures it looked at, and the test requires more than zero, since otherwise a recording full of untimed samples would satisfy it without a single comparison. A picture shorter than 352 x 288 bytes is reported as a failure and not read, so the loop cannot run past its end.

The second playback comes right after the existing state check. In this way it follows the same order as the first: the state is asked, the graph is paused, and data is pushed. I do not have to assume that pausing alone brings the index back. The recorded samples are cleared beforehand, so that pictures of the first playback cannot stand in for missing ones. The old code kept a reference `d` into the first sample, which would dangle after that clearing, so the checks now read the sample directly.

I deliberately do not compare the number of pictures between the two playbacks. The parser sends no end of stream, and how many pictures the decoder still holds back at the end probably depends on how its input was cut, which would have to be checked before anyone relies on it. The test should pin down that each playback delivers pictures and that the pictures inside the span carry the complete box. The check on the very first picture stays as it is, with its 400 pixels.

The entry's times become named constants, because the `Write` call and the picture check have to agree on them. If they stayed as separate literals, somebody could shorten the entry in one place and get failures in the other that look like a decoder fault. The values passed to the index writer remain 1500 and 60000, so the index holds the same entry as before. Nothing outside this test needs to change, because the parser and the helpers live in its anonymous namespace.

@@ -51,6 +51,41 @@
     // so this relies on the call being made before ParseSubtitlePes returns.
     dec.ParseSubtitlePes(pes.data(), pes.size(), 0, 0, [&](tvxsub::DisplaySet&& set) { items = std::move(set.items); });
     return items;
+}
+
+// The times the box is written with, and the end of its span as loaded: [0, 58500) ms, here in
+// units of 100 ns.
+constexpr int kEntryStartMs = 1500;
+constexpr int kEntryStopMs = 60000;
+constexpr REFERENCE_TIME kShownEnd = REFERENCE_TIME(kEntryStopMs - kEntryStartMs) * 10000;
+
+// White pixels inside the box of BoxItems, in the luma of a 352 x 288 picture. Four rows of 100
+// columns give 400 when the box is complete.
+int WhiteInBox(const Bytes& d)
+{
+    int white = 0;
+    for (int y = 200; y < 204; ++y)
+        for (int x = 40; x < 140; ++x)
+            white += d[size_t(y) * 352 + x] == 235;
+    return white;
+}
+
+// Expects the complete box in every recorded picture that starts inside the entry's span. Returns
+// the number of such pictures, so the caller can tell that there was something to check.
+int CheckCoveredPictures(const CTestSink& sink)
+{
+    int covered = 0;
+    for (const CTestSink::Received& r : sink.samples) {
+        // Without a start time nobody can say whether the entry covers the picture.
+        if (FAILED(r.timeResult) || r.start < 0 || r.start >= kShownEnd)
+            continue;
+        ++covered;
+        if (r.data.size() < size_t(352 * 288))
+            ADD_FAILURE() << "short picture at " << r.start;
+        else
+            EXPECT_EQ(400, WhiteInBox(r.data)) << "picture at " << r.start;
+    }
+    return covered;
 }
 
 // A parser stand-in between the file source and "Video": pulls the whole
@@ -138,9 +173,13 @@
     CBasePin* GetPin(int n) override { return n == 0 ? static_cast<CBasePin*>(m_in) : n == 1 ? m_out : nullptr; }
     // Runs on the caller's thread and returns once the whole file is delivered or a step fails. It
     // needs both pins connected and the graph paused, because an uncommitted allocator hands out
-    // no buffers.
-    HRESULT Push()
+    // no buffers. No block is longer than `block` bytes; by default the buffer alone sets the size.
+    // A limit below 1 would never reach the end of the file and is refused.
+    HRESULT Push(LONG block = MAXLONG)
     {
+        if (block < 1)
+            return E_INVALIDARG;
+        m_blocks = 0;
         LONGLONG total = 0, available = 0;
         if (!m_in->reader || FAILED(m_in->reader->Length(&total, &available)))
             return E_FAIL;
@@ -152,8 +191,8 @@
             BYTE* p = nullptr;
             s->GetPointer(&p);
             // The last block is cut to what remains: a file of 150000 bytes goes out as 65536,
-            // 65536 and 18928.
-            const LONG n = LONG(std::min<LONGLONG>(s->GetSize(), total - at));
+            // 65536 and 18928, or with a limit of 4096 as 36 full blocks and one of 2544.
+            const LONG n = LONG(std::min<LONGLONG>(std::min<LONG>(s->GetSize(), block), total - at));
             hr = m_in->reader->SyncRead(at, n, p);
             s->SetActualDataLength(n);
             // Only the first sample carries a time; the later ones continue the same byte stream
@@ -169,15 +208,20 @@
             s->Release();
             if (FAILED(hr))
                 return hr;
+            ++m_blocks;
             at += n;
         }
         return S_OK;
     }
+
+    // Blocks delivered by the latest Push.
+    int Blocks() const { return m_blocks; }
 
 private:
     CCritSec m_lock;
     In* m_in;
     Out* m_out;
+    int m_blocks = 0;
 };
 
 TEST(SubtitleIndexPlayback, IndexBesideTheFileSourceIsShown)
@@ -194,7 +238,7 @@
         tvxsub::CSubtitleIndexWriter w;
         w.Open(dir + "show");
         ASSERT_TRUE(w.IsOpen());
-        ASSERT_TRUE(w.Write(1500, 60000, 0, BoxItems())); // loads as [0, 58500) ms
+        ASSERT_TRUE(w.Write(kEntryStartMs, kEntryStopMs, 0, BoxItems())); // loads as [0, 58500) ms
     }
     CTestGraph* graph = new CTestGraph;
     // The test holds its own reference to the graph, and the release at the end must bring the
@@ -236,18 +280,25 @@
     EXPECT_GT(decoder->TakeDeliveredFrames(), 0);
     graph->StopAll();
     ASSERT_FALSE(sink->samples.empty());
-    const Bytes& d = sink->samples[0].data;
-    ASSERT_GE(d.size(), size_t(352 * 288));
-    // Four rows of 100 columns give 400 white pixels. The index entry covers [0, 58500) ms, so the
-    // first picture already has to show the box.
-    int white = 0;
-    for (int y = 200; y < 204; ++y)
-        for (int x = 40; x < 140; ++x)
-            white += d[size_t(y) * 352 + x] == 235;
-    EXPECT_EQ(400, white);
+    ASSERT_GE(sink->samples[0].data.size(), size_t(352 * 288));
+    // The index entry covers [0, 58500) ms, so the first picture already has to show the box, and
+    // the later ones inside the span have to keep it.
+    EXPECT_EQ(400, WhiteInBox(sink->samples[0].data));
+    EXPECT_GT(CheckCoveredPictures(*sink), 0);
     // Stopping forgets the index; it is loaded again on request.
     ASSERT_EQ(S_OK, decoder->GetIndexState(&state));
     EXPECT_EQ(1, state);
+
+    // Played again from the start, now in small blocks: the index loaded again has to be drawn as
+    // well. The old records go first, so only pictures of this playback are checked.
+    const int largeBlocks = parser->Blocks();
+    sink->samples.clear();
+    ASSERT_EQ(S_OK, graph->PauseAll());
+    EXPECT_EQ(S_OK, parser->Push(4096));
+    EXPECT_GT(parser->Blocks(), largeBlocks);
+    EXPECT_GT(decoder->TakeDeliveredFrames(), 0);
+    graph->StopAll();
+    EXPECT_GT(CheckCoveredPictures(*sink), 0);
 
     // The test's own references go first, then the graph lets go of its filters. COM is closed
     // last, when no object from it is in use any more.
